When a socket's board fails, the reason exists only in the content its tile currently holds, and the next content replaces it. Someone diagnosing a station run afterwards has nothing to read. When a tile receives a failure it was not already showing, write one diagnostic line to standard error with the port, numeric result code, reason in English and pass and fail counts. Timer refreshes must not repeat it, and painting must stay the same.

SetContent is where a tile learns that something happened to its socket. Today it returns early when the new content equals content_, and otherwise it overwrites content_ and calls Invalidate. The previous view is lost at that moment, so a failure leaves no trace here once the socket moves on. The numeric result is also useful for diagnosis, because ResultWords turns it into a sentence and a reader of that sentence has to work back to the code.

I want the diagnostic in SetContent because both the old and the new content are available there, just before the assignment. OnPaint would be the wrong place, since a repaint can happen for reasons that have nothing to do with the board. Putting the code into the tile's own words would change what the operator reads, and the tests read those words through WordsOf. Standard error is a reasonable destination, because the library already sends its message texts there when no handler is set. The reason comes from ResultWords with language 0, so the log is in English whatever language the interface uses. It also carries the port trouble text or the PortGone addition where ResultWords supplies one.

The main difficulty is deciding what counts as a new failure. A failure can show in phase Fail, and also in phase Waiting with a nonzero result other than ResultPass, which belongs to the previous board. A refresh may miss the short Fail phase and see only the Waiting one, so both have to count. Logging every such content would then repeat the failure when the phase moves from Fail to Waiting, or when only the language changes. I therefore log when the old content showed no failure, or when the port, the result or the failed count differs. The port matters in case a tile is given another socket. The failed count separates two boards that fail with the same code.

Take a tile for COM3 that holds Waiting with result 0 and failed 0, and then receives Fail with result 104, passed 0 and failed 1. The present lines store the content and ask for a repaint. The new lines do the same, and first write "station: COM3: result 104: ", the English reason and "(passed 0, failed 1)". If Waiting follows with result 104 and failed 1, nothing more is written. If the next board fails with 104 and failed becomes 2, a second line appears. A Waiting content with result 101 writes nothing, because that is ResultPass.

A test should capture standard error and pin down those four cases, plus a change of language alone during a failure, which must stay silent. I still have to check that the socket updates its phase, result and failed count together. If the count came later than the phase, one failure could produce two lines. The text goes through Utf16ToUtf8 because fprintf takes narrow strings, and cstdio is included directly for that call.

@@ -8,6 +8,7 @@
 #include "app/station/socket_tile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/texts/result_text.h"
 #include "host/texts/station_text.h"
@@ -55,6 +56,30 @@
     std::u16string words = ResultTextAlways(v.result, JobColumn::Update, language);
     if (v.portGone) words += u": " + Text(PortGone, language);
     return words;
+}
+
+// Whether the view tells of a failed board: the present one, or the last one while the socket
+// waits for the next. These are the views LookOf paints red.
+bool ShowsFailure(const SocketView& v) {
+    if (v.phase == SocketPhase::Fail) return true;
+    return v.phase == SocketPhase::Waiting && v.result != 0 && v.result != ResultPass;
+}
+
+// Whether `next` tells of a failure that `last` did not. The same result and count under Fail and
+// then under Waiting are one failure; a higher count is another board with the same trouble.
+bool IsNewFailure(const TileContent& last, const TileContent& next) {
+    if (!ShowsFailure(next.view)) return false;
+    return !ShowsFailure(last.view) || last.port != next.port || last.view.result != next.view.result ||
+           last.view.failed != next.view.failed;
+}
+
+// One line on stderr, in English whatever the interface speaks, with the code the tile never shows.
+void LogFailure(const TileContent& c) {
+    const SocketView& v = c.view;
+    const std::string port = platform::Utf16ToUtf8(c.port);
+    const std::string reason = platform::Utf16ToUtf8(ResultWords(v, 0));
+    std::fprintf(stderr, "station: %s: result %d: %s (passed %u, failed %u)\n", port.c_str(), int(v.result),
+                 reason.c_str(), unsigned(v.passed), unsigned(v.failed));
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
     // TileContent compares all its fields, so a timer refresh with nothing changed causes no
     // repaint.
     if (content == content_) return;
+    // The tile forgets a failure when its content moves on, so the log takes it first.
+    if (IsNewFailure(content_, content)) LogFailure(content);
     content_ = content;
     Invalidate();
 }
